The tests for the one-line texts check how a History row describes its run, but not how it describes what happened to the run afterwards. No test covers the mark of a delivered run, the marks for an interrupted or replaced delivery, or the warning that a session held two songs. The warning cases also place an identical print only after the soloed ones, so the documented order is not really checked. Please cover these texts, exactly where the wording is documented, because engineers rely on them to know what reached a client.

The tests here compare FaceText's output with exact strings, and that is the right treatment for text that a person reads and acts on. For History, though, they stop at the print run. FaceText also builds the marks that say where a run was delivered and what became of that delivery, and no test mentions them. If a separator changed there, or a time were written differently, the tests would still pass.

The second weakness is in the existing warning cases. In the case named "a solo changed part-way, beside an identical print", Master and Instrumental are soloed and TV Mix carries the identical print. The solo warnings therefore come first in print order as well as by kind. FaceText's own description promises order by kind: the solo lines, then the identical prints.

A concrete input shows the difference. Take Master with nothing to report, Instrumental with the identical print "b.wav is a.wav", and TV Mix printed while Kick was soloed. The documented result is the TV Mix solo line, then the Instrumental line. A version of runWarnings that walked the receipts once and wrote each warning as it met it would give the reverse, yet it would still satisfy the present case. With the new case it fails.

I add a second warning case for a solo that is interrupted. Master and TV Mix are both printed with Kick soloed, and Instrumental between them has no solo. The warning belongs to the set of soloed tracks, so one line has to name "Master, TV Mix". In the present case about one solo through the run, the prints that share a solo are neighbours, so code that merged only adjacent receipts would pass it. The comment above the test says that identical prints get a separate line but not where that line goes, so I extend it to state the order.

For the delivery mark, the documented form is the number of prints, the number of destinations, their labels joined by a comma, then the time, then the destinations that were missed. I make this a table like the others, because the time and the missed destinations are independent optional parts. The four cases are both parts' combinations: time alone, time with a miss, neither, and a miss without a time.

Here is one input worked through. A record with the labels "Folder · ~/Music/Tessaly" and "Zip · ~/Zips", delivered at "2026-03-14T09:40:02Z" and asked about 3 prints, should read "delivered 3 prints to 2 destinations: Folder · ~/Music/Tessaly, Zip · ~/Zips · 2026-03-14 09.40.02Z". At present nothing compares that result with anything. With the new table, a lost label or a changed separator fails under the name of its case.

The time deserves attention because it is not written like a run's own start time. A delivery keeps its seconds, separates the parts with dots and ends in Z, whereas History's run line drops the seconds and says UTC. Someone tidying up could easily route both through one helper. The exact strings in the delivery table and in the replaced mark would catch that.

The print count is an argument and is not taken from the record, since every destination receives every passed print. I use 12 prints in one case and 3 in the others with the same two destinations, so the number cannot be confused with the destination count. I leave out a count of one, because the documentation does not say whether the noun becomes singular, and a test should not settle that by guessing.

The three place marks are plain sentences around a path, so they need no table. I use "/out/Night Drive", whose space also shows that the path is inserted as it stands. The replaced mark takes the later delivery's record, and I give that record the time 10:02:11 so that the expected text clearly belongs to the later delivery and not to the builder's 09:40:02. I check only the marks whose wording FaceText documents in full; pinning other wording would mean inventing it.

The two-song warning needs different handling. Its receipts hold the warning text, and runWarnings is documented to report it once, after everything else. What is not spelled out is the exact prefix around that text. I therefore check that the last line counts as a warning through isWarning and contains the receipt's text, and I keep exact comparison for the two lines before it.

That test gives all three receipts the same mixed-session note, adds a solo to the first and an identical print to the last. The result must have three lines. If the note were repeated for each receipt there would be five, and if it came before the other warnings the exact comparisons would fail. I assert the size with ASSERT_EQ, because the indexing that follows is only safe when the lines exist.

I considered adding a mixed-session field to the Print struct in the existing warning table. That table compares whole vectors of exact lines, so it would force me to assert the undocumented prefix or to weaken the comparison for its other cases. A separate test keeps the table strict.

The delivery tests need a record to start from. DeliveryRecord::make would stamp the current time and a fresh id, which conflicts with the rule that no expected text depends on the day the tests run. A small builder with a fixed time avoids that and matches how streaming() serves the spec tests. It fills in the run, the time and the two labels; the other fields stay empty. The opening comment counts the builders, so its number becomes three, and the file includes the record's header directly because it now names that type itself.

I have not run anything, so the new expectations rest on FaceText's documented examples and on the formats that the warning cases already use. The point most worth confirming in the first run is the missed destination: I assume that a record's destinations hold only those that were reached, so "Cloud" appears in failed alone. The existing cases stay as they are, and a failure in a new one would mean that the code and its documentation disagree, which would be worth knowing.

@@ -2,11 +2,12 @@
  * Checks the one-line texts that FaceText builds for the screens against exact strings, separators
  * and signs included. The table-driven tests put each case's values into a plain struct, hand it
  * to a FaceText function and compare the result with the text stored beside the input. The tests
- * share only constant inputs and two small builders, so they can run in any order. The current
+ * share only constant inputs and three small builders, so they can run in any order. The current
  * time is passed in, so no expected text depends on the day the tests run.
  */
 #include "Tessaly/app/faces/FaceText.hpp"
 
+#include "core/delivery/DeliveryRecord.hpp"
 #include "support/text/Text.hpp"
 
 #include <chrono>
@@ -22,6 +23,7 @@
 using PTSLKit::PTSLBitDepth;
 using PTSLKit::PTSLSampleRate;
 using PTSLKit::PTSLVersion;
+using TessalyCore::DeliveryRecord;
 using TessalyCore::SpecRow;
 
 // Printed with all three parts, the zero included: 2025.10.0.
@@ -47,6 +49,16 @@
     row.truePeakMaxDBTP = -1.0;
     row.lastVerified = "2025-06-01";
     return row;
+}
+
+// A delivery that reached a folder and a zip archive. It is filled in by hand because
+// DeliveryRecord::make takes the current time, which would end up in the expected texts.
+DeliveryRecord delivery() {
+    DeliveryRecord record;
+    record.runId = "run-1";
+    record.deliveredAt = "2026-03-14T09:40:02Z";
+    record.destinations = {"Folder · ~/Music/Tessaly", "Zip · ~/Zips"};
+    return record;
 }
 
 // The pill shows kilohertz without the fraction: 44100 gives 44 k and 176400 gives 176 k. A "none"
@@ -282,7 +294,7 @@
 // Prints with the same list of solos share one line, which names each version once in print order:
 // Master, Stems, Stems becomes "Master, Stems". A different list gets its own line, so {Kick} and
 // {Kick, Bass} aren't merged. An identical print is reported on a separate line under its
-// version's name.
+// version's name, after the lines about solos even when it was printed before them.
 TEST(FaceText, AHistoryRowSaysTheSolosItsPrintsWereMadeUnderOnceForTheVersionsTheyWereOnFor) {
     using Names = std::vector<std::string>;
     struct Print {
@@ -306,6 +318,12 @@
          {{"Master", Names{"Kick"}}, {"Instrumental", Names{"Kick", "Bass"}}, {"TV Mix", std::nullopt, "b.wav is a.wav"}},
          {sign + "Master: soloed in the session: Kick", sign + "Instrumental: soloed in the session: Kick, Bass",
           sign + "TV Mix: b.wav is a.wav"}},
+        {"a solo lifted for one print and set again",
+         {{"Master", Names{"Kick"}}, {"Instrumental", std::nullopt}, {"TV Mix", Names{"Kick"}}},
+         {sign + "Master, TV Mix: soloed in the session: Kick"}},
+        {"an identical print made before a soloed one",
+         {{"Master", std::nullopt}, {"Instrumental", std::nullopt, "b.wav is a.wav"}, {"TV Mix", Names{"Kick"}}},
+         {sign + "TV Mix: soloed in the session: Kick", sign + "Instrumental: b.wav is a.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +338,79 @@
     }
 }
 
+// Every receipt of the run notes the two songs, but the row says so once, below the warnings about
+// solos and identical prints.
+TEST(FaceText, ASessionOfTwoSongsIsWarnedOfOnceAndLast) {
+    const std::string mixed = "the session held the tracks of two songs: Night Drive, Harbour";
+    TessalyCore::PrintRun run;
+    for (const char* version : {"Master", "Instrumental", "TV Mix"}) {
+        run.receipts.emplace_back();
+        run.receipts.back().version = version;
+        run.receipts.back().mixedSession = mixed;
+        run.receipts.back().songsInSession = 2;
+    }
+    run.receipts.front().soloedInSession = std::vector<std::string>{"Kick"};
+    run.receipts.back().identicalPrint = "c.wav is a.wav";
+
+    const auto lines = FaceText::runWarnings(run);
+    // The lines are indexed below, so a wrong number of them has to end the test here.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "\u26A0\uFE0E Master: soloed in the session: Kick");
+    EXPECT_EQ(lines[1], "\u26A0\uFE0E TV Mix: c.wav is a.wav");
+    EXPECT_TRUE(FaceText::isWarning(lines[2]));
+    EXPECT_NE(lines[2].find(mixed), std::string::npos);
+}
+
+// The number of prints is the one passed in, not a figure of the record. The time and the missed
+// destinations each appear only when the record has them. Unlike a run's time, a delivery's keeps
+// its seconds and is written with dots and a Z.
+TEST(FaceText, ADeliveredRunSaysHowManyPrintsWentWhere) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string deliveredAt;
+        std::optional<Names> failed; ///< the destinations that were not delivered to
+        int prints;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"every destination reached", "2026-03-14T09:40:02Z", std::nullopt, 3,
+         "delivered 3 prints to 2 destinations: Folder · ~/Music/Tessaly, Zip · ~/Zips"
+         " · 2026-03-14 09.40.02Z"},
+        {"one destination missed", "2026-03-14T09:40:02Z", Names{"Cloud"}, 3,
+         "delivered 3 prints to 2 destinations: Folder · ~/Music/Tessaly, Zip · ~/Zips"
+         " · 2026-03-14 09.40.02Z; not delivered to Cloud"},
+        {"no time kept", "", std::nullopt, 12,
+         "delivered 12 prints to 2 destinations: Folder · ~/Music/Tessaly, Zip · ~/Zips"},
+        {"no time kept, one destination missed", "", Names{"Cloud"}, 3,
+         "delivered 3 prints to 2 destinations: Folder · ~/Music/Tessaly, Zip · ~/Zips"
+         "; not delivered to Cloud"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = delivery();
+        record.deliveredAt = c.deliveredAt;
+        record.failed = c.failed;
+        EXPECT_EQ(FaceText::deliveredLine(record, c.prints), c.line);
+    }
+}
+
+// The place is written as it was given, its space included.
+TEST(FaceText, APlaceSaysThatItsDeliveryWasInterruptedOrReplaced) {
+    const std::string place = "/out/Night Drive";
+    EXPECT_EQ(FaceText::absentLine(place),
+              "not in /out/Night Drive at start: a delivery there was interrupted");
+    EXPECT_EQ(FaceText::keptLine(place),
+              "a delivery into /out/Night Drive was interrupted and is neither finished nor taken back yet: "
+              "Tessaly keeps its record");
+
+    // The time named is that of the later delivery, the one that replaced what was there.
+    auto later = delivery();
+    later.deliveredAt = "2026-03-14T10:02:11Z";
+    EXPECT_EQ(FaceText::replacedLine(place, later),
+              "replaced in /out/Night Drive by the delivery of 2026-03-14 10.02.11Z");
+}
+
 // " bus" is added unless the source already holds it as a word of its own, in upper or lower case.
 // A space or a hyphen bounds a word, so "Drums-BUS" stays as it is, while "Busy Mix" and "Subbus"
 // merely contain the letters and get the word added.
